Once a user has dragged a bar between two panels, the size the window first gave the panel in front of it is lost, and the user can only guess at it by dragging again. Double-clicking a bar with the left button should give that panel back the first size the window asked for, with the last panel taking the rest. Later drags, later requests and restored layouts must not change that size. Listeners to `splitterMoved` should hear of the return. A second quick grab that turns into a drag should still drag, and a bar with no requested size should behave as it does today.

Today a bar knows nothing about the size it was meant to give. `PlainHandle` only overrides `paintEvent`, so its mouse handling is what `QSplitterHandle` provides, where a double click is simply another press. After a drag, the `splitterMoved` slot passes `sizes()` to `askSizes`, which hands the sizes on to `setSizes` with the last one zeroed. The dragged sizes therefore go through the same function as the window's own request, and nothing keeps the earlier value.

The window does have definite starting sizes. It asks for 204 on `m_columns`, 281 on `m_rightColumns` and 300 on a column, and elsewhere it asks for values that are probably read back from settings. The starting sizes probably come first, since they belong to building the window, but that order should be checked in the caller. If it holds, the first size asked for is the natural one to return to, because a later request probably repeats where the user left the bar in an earlier session.

Take a horizontal splitter 1000 pixels wide with two panels and a 4-pixel bar, and assume the minimum sizes permit these figures. `askSizes({204, 0})` gives 204 and 792. The user drags the bar until the panels are 350 and 646, then double-clicks it without moving the pointer. Under the present lines the panels stay at 350 and 646. Under the new lines they go back to 204 and 792.

I keep the remembered size in the bar itself. Bar `i` lies between panel `i - 1` and panel `i`, and the last panel takes what is left, so one number per bar describes everything that was asked for. This also needs no new member in `PanelSplitter`, so its class declaration stays as it is. `askSizes` passes `sizes.at(i - 1)` to each bar, and `rememberSize` accepts a value only while `m_asked` is still negative, which makes the first request win. The loop stops at the smaller of the panel count and the list length, so a short list cannot read past its end and the last entry in the list is never recorded.

The slot for `splitterMoved` can no longer go through `askSizes`. On a splitter that has not been asked for any size, the first drag would otherwise count as a request, and a double click would later return to an arbitrary dragged position. The slot now calls `keepBehaviour` and `setSizes` itself, which has the same effect on the layout as before. Both paths need the last size zeroed, and so does the return, so I move that rule and its comment into a small function, `lastTakesRest`.

Acting directly in `mouseDoubleClickEvent` looks simpler but does not work with bars that move on release. In that mode the base class moves the bar to the pointer when the left button comes up, and a double click is followed by one more release. A panel returned at the second press would be moved straight back. So the double click only sets `m_returning`, and the return happens in `mouseReleaseEvent` after the base class has finished its own handling. That order also lets the base class clear its pressed state normally.

Someone who grabs a bar twice in quick succession also produces a double click, and today that second grab drags. I want to keep that. The double click is still passed to the base class, which treats it as a press and records its offset. `mouseMoveEvent` then swallows movement shorter than `QApplication::startDragDistance()` from the press point. Once the pointer goes that far, `m_returning` is cleared and the move reaches the base class as an ordinary drag. `event->pos()` is a sound measure here, because the bar itself stays still until release.

The flag must not outlive its click. `mousePressEvent` clears it and records the press position. The default double-click handler calls `mousePressEvent`, so `mouseDoubleClickEvent` has to set the flag after calling the base class, not before. It sets it only for the left button and only when `m_asked` is not negative. A bar without a requested size therefore takes the same path as today throughout.

The return sets the size of the one panel in front of the bar, taking the other sizes from `sizes()`. In a splitter with more than two panels the last one absorbs the difference, which matches how `askSizes` works. If the window is now too small for the remembered size, `setSizes` fits the panels as it does for any request. An asked size of 0 is also kept, and it gives the panel its minimum.

`setSizes` does not emit `splitterMoved`, so code that stores the layout when a bar moves could miss the return. I emit the signal explicitly with the bar's new position along the splitter and its index. The splitter's own slot then runs as it does after a drag. The base class's release handling also emits the signal, so listeners hear two notifications for the second release, and the final one carries the returned position.

`restoreLayout` keeps calling `setSizes` directly and does not touch the remembered sizes. Its sizes describe where the bars stood when the state was saved, so treating them as the target would make a double click after a restart return to an old drag. I add this to the comment there, because someone might otherwise route the function through `askSizes` for tidiness.

A test should ask for 204, move the bar, double-click it and expect 204 again, then do the same after a second `askSizes` with another value and after a `restoreLayout`. It should also check that a double click followed by a long move drags the bar, that a bar with no request stays put when the pointer is still, and that `splitterMoved` reports the returned position. The simulated double click must include its final release, because that is when the return takes place.

@@ -1,7 +1,9 @@
 #include "ui/editor/panelsplitter.h"
 
+#include <QApplication>
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitterHandle>
 
@@ -9,14 +11,79 @@
 
 namespace {
 
-// The style would draw a grip on the bar; the window's bars are plain.
+// Asked for nothing, the last panel gets its minimum plus whatever is left over.
+QList<int> lastTakesRest(QList<int> sizes)
+{
+    if (!sizes.isEmpty())
+        sizes.last() = 0;
+    return sizes;
+}
+
+// The style would draw a grip on the bar; the window's bars are plain. A double click gives the
+// panel before the bar the size it was first asked to have.
 class PlainHandle : public QSplitterHandle
 {
 public:
     using QSplitterHandle::QSplitterHandle;
 
+    // Only the first size counts: later ones may be where the user left the bar.
+    void rememberSize(int size)
+    {
+        if (m_asked < 0)
+            m_asked = size;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {}
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_returning = false;
+        m_pressedAt = event->pos();
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // This is a press as well, and clears the flag: a second quick grab can still drag.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_returning = event->button() == Qt::LeftButton && m_asked >= 0;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_returning
+            && (event->pos() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_returning = false;
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release puts the bar under the pointer, so the panel gets its size after that.
+        const bool returning = m_returning && event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (returning) {
+            m_returning = false;
+            returnPanel();
+        }
+    }
+
+private:
+    void returnPanel()
+    {
+        const int index = splitter()->indexOf(this);
+        QList<int> sizes = splitter()->sizes();
+        sizes[index - 1] = m_asked;
+        splitter()->setSizes(lastTakesRest(sizes));
+        // setSizes() is silent; whoever follows the bars hears of this move as of a drag.
+        Q_EMIT splitter()->splitterMoved(orientation() == Qt::Horizontal ? x() : y(), index);
+    }
+
+    int m_asked = -1;
+    bool m_returning = false;
+    QPoint m_pressedAt;
 };
 
 } // namespace
@@ -26,8 +93,12 @@
 {
     setObjectName(name);
     keepBehaviour();
-    // A dragged bar leaves the last panel at what it had.
-    connect(this, &QSplitter::splitterMoved, this, [this] { askSizes(sizes()); });
+    // A dragged bar leaves the last panel at what it had. Not through askSizes(), which would
+    // take the dragged size for one the window asked for.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        keepBehaviour();
+        setSizes(lastTakesRest(sizes()));
+    });
 }
 
 void PanelSplitter::keepBehaviour()
@@ -56,10 +127,10 @@
 void PanelSplitter::askSizes(QList<int> sizes)
 {
     keepBehaviour();
-    // Asked for nothing, the last panel gets its minimum plus whatever is left over.
-    if (!sizes.isEmpty())
-        sizes.last() = 0;
-    setSizes(sizes);
+    // Every bar comes from createHandle(), so the cast holds.
+    for (int i = 1; i < count() && i < sizes.size(); ++i)
+        static_cast<PlainHandle *>(handle(i))->rememberSize(sizes.at(i - 1));
+    setSizes(lastTakesRest(sizes));
 }
 
 int PanelSplitter::largestSize() const
@@ -96,6 +167,7 @@
     }
     // Only the sizes: the rest of the state says how the bars behave and which way they run, and
     // those stay ours. Restoring it whole would lay the splitter out once more for each.
+    // The bars do not remember these sizes: they are where the bars stood, not what was asked.
     keepBehaviour();
     setSizes(sizes);
     return true;
